When a case in the export window tests fails, the output often hides the cause. A database file that cannot be opened, or SQL that fails on it, does not stop the case. A table that does not open goes unnoticed by the helper that opens it. An unreadable workbook is reported without its path, and a wrong clipboard copy in the 600-row case prints both texts whole. Failed cases should stop at broken setup, say what went wrong and list the messages the window showed. An exception in the dates case must also not leave the comma decimal separator set.

These tests drive a real window against a real database file, so a failure seldom starts at the line that reports it. I want the helpers to report the cause where it happens, and I want a case whose setup is broken to end there. None of this changes what a passing run checks, because the expected values stay as they are.

The clearest fault is in ExecOnFile. It opens the database with ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. The caller then carries on as if its rows were there. A failing statement is weaker still, since EXPECT_EQ records it and simply goes on. MakeRows probably relies on this helper to fill ROWS, so a failure there would surface later as a wrong clipboard text or a wrong row number.

The failed open has two more defects. The assertion prints the numeric result code but not the text SQLite keeps for it. The early return also skips sqlite3_close, although sqlite3_open_v2 normally hands back a handle even when it fails. That handle is exactly where the reason can be read.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, as SetUp does for ShowMainWindow. That works only as long as nobody forgets it at a new call, and it needs a second layer wherever one helper calls another. Throwing std::runtime_error ends the case from any depth, and gtest reports the description. The fixture already takes this route, since MainControl throws when a control is missing.

In the new ExecOnFile I collect the failure text first, close the connection once, and throw after that. The text has to be copied before the close because sqlite3_errmsg belongs to the connection. Closing a null handle is harmless, so the path needs no special case. It also removes the separate error buffer and its sqlite3_free.

Take an INSERT into ROWS when that table is missing. Today the case records a failed comparison with SQLite's text, "no such table: ROWS", but not the statement, and then continues. With the new lines it ends with the database path, the whole statement and the same SQLite text. If the file itself is missing, today's output is a number compared with SQLITE_OK, while the new text says that the path cannot be opened and why.

Opening a table has the same shape of problem. The helper sets the name and clicks ButtonOpen, and then returns whatever happened. I add a check of ClientDataSetActive right after the click and throw with the table's name when no result is open. The click runs the open synchronously, so no waiting is needed. The helper is meant for tables that exist, and the cases go on to use the open result, so the check should not get in the way of a passing case.

The reason for a failed open is usually a message box, which the recorder swallows. I considered adding those texts to each helper's exception, but failed expectations elsewhere need them just as much. A TearDown that looks at HasFailure covers both. When the case has failed and messages were recorded, it adds one failure that lists them through MessagesUtf8. A passing case stays silent, which matters because a case may rightly expect a message. TearDown also runs after an exception in the body and after a fatal failure in SetUp, so the list appears in those situations too.

ReadBack prints only the reader's error, without the path, and it does not tell a missing file from a damaged one. These point to different faults: in the first the export probably never wrote anything, in the second it wrote something wrong. I therefore check that the file exists first and name the path in both texts. Here I deliberately do not throw. A case may still have useful checks after reading the workbook, such as whether the window came back to rest, and those do not depend on the file. The helper keeps returning the cells it has, which are empty when the file is missing.

The row limit case compares clipboard texts of up to 600 rows with EXPECT_EQ, which prints both strings in full on a mismatch. I add SameClipLines, which returns an AssertionResult and names the first line that differs, both forms of that line, and the two line counts. Equality is still decided on the whole strings, so the check is exactly as strict as before. The lines keep their terminators when they are split, so a missing CR or a missing final line end shows up as a difference rather than being lost.

Suppose the limit field is empty and the export stops one row early. The expected text has the title line plus 600 rows, which is 601 lines, while the clipboard holds 600. Today both texts are dumped. The new text says that line 601 is "<no line>", shows the line expected there, and gives 600 lines copied against 601 expected. If row 51 were skipped at a packet boundary, it would point at line 52 instead, because the title is line 1.

The same loop has SCOPED_TRACE(C.Field), and the first case's field is an empty string, so its trace says nothing. I put the field in quotes with a few words and add the expected row count, so that the three runs of the loop can be told apart. The export after the loop, which expects rows 601 to 650, uses the same line comparison.

The dates case changes the program-wide DecimalSeparator and puts the record back with a plain assignment just before its comparison. Its comment promises protection against a failing comparison, but an exception before that line would skip the assignment and could leave the comma for a later case. The table has to be created and opened in between, and the open can now throw, so the gap matters more. A small object that copies the record when it is created and writes it back in its destructor covers each way out. The separator then stays a comma during the comparison, which is harmless because both sides are finished strings by then.

No new case is needed, since the purpose is the report of a failure, and a test that fails on purpose has no place in the suite. What must hold is that the present cases still pass. The thing to check by hand is the wording, for instance by briefly misspelling a table name and by shortening one expected row list.

@@ -46,6 +46,29 @@
     // setup ends the case before its body runs.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowMainWindow("main.db")); }
 
+    // A failed case also reports the messages the window showed, which often name the cause. A
+    // passing case stays silent, since a case may rightly expect a message.
+    void TearDown() override
+    {
+        if (!HasFailure() || Ui.Messages.empty()) return;
+        std::string Shown;
+        for (const std::string& Message : MessagesUtf8()) Shown += "\n  " + Message;
+        ADD_FAILURE() << "messages shown during the failed case:" << Shown;
+    }
+
+    // Keeps the program-wide format settings as they are when it is created and puts them back when
+    // it goes, also when an exception ends the case.
+    class TFormatSettingsKeeper {
+    public:
+        TFormatSettingsKeeper() : Saved(Cs_FormatSettings()) {}
+        ~TFormatSettingsKeeper() { Cs_FormatSettings() = Saved; }
+        TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+        TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+    private:
+        const TFormatSettings Saved;
+    };
+
     // A table of Columns columns C1.., each with the comment "列k": numbers,
     // but C5 is text of 7 characters.
     void MakeWideTable(const std::string& Name, int Columns)
@@ -75,6 +98,10 @@
         // The table name is set in the box and then opened as a click on the open button would.
         MainControl<TMCCBoxEx>("MCCBoxExTblNames")->SetText(Name);
         MainControl<QPushButton>("ButtonOpen")->click();
+        // The table is expected to exist. Without a result the later checks would fail far from the
+        // cause, so the case ends here; TearDown reports the messages of the failed open.
+        if (!Main->ClientDataSetActive())
+            throw std::runtime_error("the table " + Name.toStdString() + " did not open");
     }
 
     // The table information screen is shown and closed again at once.
@@ -88,18 +115,24 @@
     // Arguments are column first, then row, as in the core grid's Grid[column][row].
     QString Cell(int Col, int Row) const { return MainControl<TComboGrid>("ComboGrid1")->Cells(Col, Row); }
 
-    // Runs Sql on the database file through a connection of its own.
+    // Runs Sql on the database file through a connection of its own. A failure is thrown, so that
+    // it ends the case: an ASSERT would only leave this function, and the case would go on without
+    // its data.
     void ExecOnFile(const std::string& Sql) const
     {
         sqlite3* Db = nullptr;
-        // The file is opened read-write without the create flag, so a missing database fails the
-        // ASSERT instead of making an empty file.
-        ASSERT_EQ(sqlite3_open_v2(DbPath.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        char* Error = nullptr;
-        EXPECT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Error), SQLITE_OK) << (Error ? Error : "");
-        // sqlite3_free is a no-op on null, so this is done whether or not an error text was given.
-        sqlite3_free(Error);
+        std::string Failure;
+        // The file is opened read-write without the create flag, so a missing database is a failure
+        // instead of a new empty file.
+        if (sqlite3_open_v2(DbPath.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            Failure = "cannot be opened";
+        else if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Failure = "cannot run \"" + Sql + "\"";
+        // The reason belongs to the connection, so it is copied before the close.
+        if (!Failure.empty()) Failure += std::string(": ") + sqlite3_errmsg(Db);
+        // A failed open gives a handle too, and closing null does nothing.
         sqlite3_close(Db);
+        if (!Failure.empty()) throw std::runtime_error(DbPath + " " + Failure);
     }
 
     // ROWS: ID 1..Count, NAME "n<ID>", PRICE ID + 0.25 (a currency field).
@@ -132,11 +165,48 @@
 
     std::string Clipboard() const { return QApplication::clipboard()->text().toStdString(); }
 
+    // The lines of Text, each with its line end, so that a wrong or missing line end counts as a
+    // difference.
+    static std::vector<std::string> TextLines(const std::string& Text)
+    {
+        std::vector<std::string> Lines;
+        for (size_t Start = 0; Start < Text.size();) {
+            const size_t End = Text.find('\n', Start);
+            const size_t Next = End == std::string::npos ? Text.size() : End + 1;
+            Lines.push_back(Text.substr(Start, Next - Start));
+            Start = Next;
+        }
+        return Lines;
+    }
+
+    // Compares long clipboard texts. A failure names the first line that differs (the title line is
+    // line 1) and the line counts, instead of printing both texts whole.
+    static ::testing::AssertionResult SameClipLines(const std::string& Actual, const std::string& Expected)
+    {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> Copied = TextLines(Actual);
+        const std::vector<std::string> Wanted = TextLines(Expected);
+        size_t Line = 0;
+        while (Line < Copied.size() && Line < Wanted.size() && Copied[Line] == Wanted[Line]) ++Line;
+        const auto Shown = [Line](const std::vector<std::string>& Lines) {
+            return Line < Lines.size() ? ::testing::PrintToString(Lines[Line]) : std::string("<no line>");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << Line + 1 << " is " << Shown(Copied) << ", expected " << Shown(Wanted) << "; "
+               << Copied.size() << " lines copied, " << Wanted.size() << " expected";
+    }
+
+    // The cells of the workbook at Path. A missing or unreadable file is reported with its path, and
+    // the case goes on, since its checks of the window do not depend on the file.
     std::vector<std::vector<std::string>> ReadBack(const std::string& Path) const
     {
         std::vector<std::vector<std::string>> Cells;
         std::string Error;
-        EXPECT_TRUE(ReadWorkbookSheet(Path, Cells, Error)) << Error;
+        if (!std::filesystem::exists(Path)) {
+            ADD_FAILURE() << "no workbook was written at " << Path;
+            return Cells;
+        }
+        EXPECT_TRUE(ReadWorkbookSheet(Path, Cells, Error)) << Path << " cannot be read: " << Error;
         return Cells;
     }
 
@@ -406,14 +476,15 @@
         int Rows;
     } Cases[] = {{"", 600}, {"50", 50}, {"1000", 600}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Field);
+        // The field is quoted, so that the case with an empty one can be told in a failure.
+        SCOPED_TRACE(std::string("limit field \"") + C.Field + "\", " + std::to_string(C.Rows) + " rows expected");
         // Each case starts again from row 0, so every limit is measured from the first row.
         Main->Session().ClientDataSet1().SetCurrentRow(0);
         MainControl<TNumEdit>("NumEditFirst")->SetText(C.Field);
         MainControl<QPushButton>("BitBtnCopy")->click();
         std::vector<std::vector<std::string>> Lines{Titles};
         for (auto& Row : RowsCells(1, C.Rows)) Lines.push_back(Row);
-        EXPECT_EQ(Clipboard(), ClipText(Lines));
+        EXPECT_TRUE(SameClipLines(Clipboard(), ClipText(Lines)));
         // On the first row not copied, so that the next export goes on there.
         EXPECT_EQ(Main->Session().ClientDataSet1().CurrentRow(), C.Rows);
         EXPECT_EQ(MainControl<QLabel>("Panel3Caption")->text().toStdString(), std::to_string(C.Rows) + "/???");
@@ -424,7 +495,7 @@
     MainControl<QPushButton>("BitBtnCopy")->click();
     std::vector<std::vector<std::string>> Lines{Titles};
     for (auto& Row : RowsCells(601, 650)) Lines.push_back(Row);
-    EXPECT_EQ(Clipboard(), ClipText(Lines));
+    EXPECT_TRUE(SameClipLines(Clipboard(), ClipText(Lines)));
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -613,7 +684,9 @@
     // The values leave as the user reads them in the grid: a date at
     // midnight without its time, numbers with the decimal separator of the
     // format settings; texts keep their commas.
-    const TFormatSettings Saved = Cs_FormatSettings();
+    // The settings come back when the case ends, whether by a failed check or an exception, so the
+    // comma separator cannot stay in place for later cases.
+    const TFormatSettingsKeeper Keeper;
     // A comma decimal separator makes RATE 0.5 come out as "0,5", while the text "1,5" comes out
     // unchanged.
     Cs_FormatSettings().DecimalSeparator = ',';
@@ -626,9 +699,6 @@
     // The NULL note of the second row comes out as an empty field.
     const std::string Expected =
         ClipText({{"ID", "RATE", "SEEN", "NOTE"}, {"1", "0,5", "2024/01/05", "1,5"}, {"2", "12", "2024/12/31 23:59:59", ""}});
-    // The settings are restored before the check, so a failing comparison cannot leave the comma
-    // separator in place for later cases.
-    Cs_FormatSettings() = Saved;
     EXPECT_EQ(Clipboard(), Expected);
     EXPECT_TRUE(Ui.Messages.empty());
 }
